The restart test for the workplace card covers one path only: a single card, a confirmed question and the hidden button afterwards. Nothing in it shows that a user who backs out of the question leaves the desktop alone, that a second desktop's card is unaffected, or that the card becomes usable again once the restart is over. An unsecured restart can cost someone their open work, so these matter. Please cover declining by the box's other button, by Escape and by closing the window, plus the neighbouring card and the end of the restart.

The present restart test walks one road from start to finish. It sets up one workplace, shows one card, expects the message "Restarting." from the broker, counts the PATCH requests, and then waits until the card's mode is "maintenance" and its restart button is hidden. Each of these checks is sound, but together they describe only a restart that the user wanted and that has just begun.

The first gap is the user who says no. The question exists because the restart is unsecured, so the refusal is at least as important as the consent. If the card sent its PATCH whatever the answer was, the present test would still pass: it confirms, finds exactly one PATCH, and never tries anything else.

The second gap is the target. With a single workplace on the server, a restart that marked all workplaces would look exactly like a correct one. The third gap is the end. The test stops at the hidden button, so a card that stayed closed for good after a restart would go unnoticed.

For the refusal I want a data-driven test of its own instead of more branches in restart(). The two flows share only their setup and the click on the button. A refusal has no broker answer and no state change to wait for, and mixing both would make the existing straight sequence harder to read.

There are three ways to leave the question without a yes: the other button of the box, Escape, and the close button of the window. DialogDriver offers all three as click(), pressEscape() and closeWindow(). I give each its own row, because a dialog can treat them differently, and a failure should name the way that broke.

I do not want to guess the value of the declining button. It is probably No, but Cancel would be just as reasonable, and the choice is not what this test is about. buttons() returns the standard values the box offers, so I remove QDialogButtonBox::Yes from that list, require that something remains and click the first of the rest.

Proving that nothing was sent is the awkward part. The request would travel asynchronously, so a count taken right after the dialog closes could be 0 merely because the PATCH has not arrived yet. A fixed wait would slow all three rows and still be a guess about timing.

Instead I let the test go on: after the refusal it clicks the restart button again, confirms this time, waits for the broker's message and then counts. Take a card that wrongly sends on Escape. The present lines see one confirmed restart and one PATCH, and pass. The new test gets one PATCH from the refused question and one from the confirmed one, so restartRequests().size() is 2 where 1 is expected, and it fails. With a correct card the count is 1. The second round also shows that a refusal does not leave the button dead.

Before that second round I check what can be seen at once. waitForDeleted() makes sure that the question is gone, which also keeps the next waitForMessageBox() from finding the old box. Then no dialog may be open, isStateChanging() must be false, the mode must be empty and the restart button must still be shown.

For the neighbour I add a workplace "wp-2" with its own card to restart(). The order matters here: addWorkplace() hands the whole list over again and probably carries only some fields of the earlier entries, so I create the neighbour first and the workplace under test last. The neighbour then gets setRestartAllowed(true) explicitly, before its card is shown. Without this its restart button might be missing for a reason that has nothing to do with the restart.

As an example, suppose a restart of "wp-1" marked both workplaces. The present lines read "maintenance" from the only card they have and pass. With the neighbour, the second card reads "maintenance" too where an empty mode is expected, and the test fails. I check the neighbour after the wait for the first card's mode, since only then has the marking happened. The existing comparison of the request path with "wp-1" also gains weight, as there is now another id that could have been sent.

For the end of the restart, the answer carries a timeout of 30, and I do not want a test that sits through it. Workplace::setInStateChanging() takes the seconds, and 0 or less ends the state, so the test calls it with 0. The card has to follow by itself: I wait for the empty mode, then check that the restart button is back and that the icon, name and comment labels are enabled. Calling fromWorkplace() on the card would be simpler, but it would hide a card that fails to listen for the end.

Two pieces are now needed twice. The broker's answer becomes a constant next to Token, so both tests are sure to use the same message, and each still installs it, because a test may be run alone. The loop that filters the requests by PATCH moves into a small private method, together with its explanation of why other requests are ignored. The comparison with exactly one request stays where it is in restart().

What I leave out is a broker that refuses the restart. The text and the state the card should show then do not follow from anything here, so an expectation would be invented. The existing checks of the message, the token header, the path and the hidden button stay as they are, and the header comment of restart() has to mention the neighbour and the end. The remaining risk is that Escape or the close button is ignored by the box; in that case waitForDeleted() fails, which is the right outcome for a question that cannot be left that way.

@@ -57,6 +57,10 @@
 // Set on the connection and expected back in request headers. Its text is distinctive so that
 // cleanup() can search the log for it.
 const QString Token = QStringLiteral("canary-tile-tok-93c4");
+
+// The broker's consent to a restart. Its message is the text that the dialog after the question
+// has to show.
+const QByteArray RestartAnswer(R"({"status":"ok","message":"Restarting.","timeout":30})");
 
 // Changes the sample data before the server sees it, so a test row can carry its state as a
 // function. An empty one changes nothing.
@@ -232,12 +236,16 @@
     void sharedPicture();
     void themeSwitch();
     void restart();
+    void restartDeclined_data();
+    void restartDeclined();
     void russianTexts();
 
 private:
     // Adds to the workplaces already there, or replaces the one with the same id.
     Workplace *addWorkplace(const Shape &shape = Shape(), const QString &id = "wp-1");
     std::unique_ptr<WorkplaceItemWidget> showCard(Workplace *workplace);
+    // The restarts that reached the broker since its requests were last cleared.
+    QList<TestRequest> restartRequests() const;
     // Finds a part of the card by its object name and type. It returns null when there is none, so
     // a renamed widget breaks the tests that look for it.
     template <typename T> static T *child(QWidget *card, const char *name)
@@ -367,6 +375,16 @@
     if (!QTest::qWaitForWindowExposed(card.get()))
         return nullptr;
     return card;
+}
+
+// Filtered by method because the broker may receive other requests meanwhile.
+QList<TestRequest> TestWorkplaceItemWidget::restartRequests() const
+{
+    QList<TestRequest> patches;
+    for (const TestRequest &request : broker.requests())
+        if (request.method == "PATCH")
+            patches.append(request);
+    return patches;
 }
 
 // Pins down what does not depend on a workplace: sizes, object names, grid positions, tooltips and
@@ -999,13 +1017,18 @@
     QVERIFY(card->grab().toImage() != light);
 }
 
-// Goes through a restart by hand: button, question, the broker's answer, and the card's new state.
+// Goes through a restart by hand: button, question, the broker's answer, the card's new state and
+// the end of the restart. A second card stands by and must not change.
 void TestWorkplaceItemWidget::restart()
 {
-    // The message in this answer is the text that the second dialog has to show.
-    profile->answer(SelvarineRestApi::MachineState,
-                    TestReply::json(R"({"status":"ok","message":"Restarting.","timeout":30})"));
+    profile->answer(SelvarineRestApi::MachineState, TestReply::json(RestartAnswer));
+    // The neighbour goes in first and gets its permission afterwards, because adding the next
+    // workplace does not carry that field over.
+    Workplace *neighbour = addWorkplace(Shape(), "wp-2");
     Workplace *workplace = addWorkplace();
+    neighbour->setRestartAllowed(true);
+    std::unique_ptr<WorkplaceItemWidget> other = showCard(neighbour);
+    QVERIFY(other);
     std::unique_ptr<WorkplaceItemWidget> card = showCard(workplace);
     QVERIFY(card);
     // Requests made while the card was being set up are dropped, so that what is counted below
@@ -1025,18 +1048,81 @@
     QCOMPARE(answer.text(), QString("Restarting."));
     QVERIFY(answer.click(QDialogButtonBox::Ok));
 
-    QList<TestRequest> requests;
-    // Filtered by method because the broker may receive other requests meanwhile. Exactly one
-    // PATCH shows that the confirmed restart was sent once.
-    for (const TestRequest &request : broker.requests())
-        if (request.method == "PATCH")
-            requests.append(request);
+    // Exactly one PATCH shows that the confirmed restart was sent once.
+    const QList<TestRequest> requests = restartRequests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().path, QByteArray("/api/client/v7.0/service/wp-1/machine_state"));
     QCOMPARE(requests.first().header("X-Auth-Token"), Token.toLatin1());
     // the restart marks the workplace, and the card shows it as changing state
     QTRY_COMPARE(card->property("mode").toString(), QString("maintenance"));
     QVERIFY(child<QToolButton>(card.get(), "restartButton")->isHidden());
+    QVERIFY(workplace->isStateChanging());
+    // the neighbour is not part of it
+    QVERIFY(!neighbour->isStateChanging());
+    QCOMPARE(other->property("mode").toString(), QString());
+    QVERIFY(!child<QToolButton>(other.get(), "restartButton")->isHidden());
+
+    // Ended by hand, so that the test need not sit out the broker's timeout. The card has to
+    // open again without being told to.
+    workplace->setInStateChanging(0);
+    QTRY_COMPARE(card->property("mode").toString(), QString());
+    QVERIFY(!child<QToolButton>(card.get(), "restartButton")->isHidden());
+    for (const char *name : {"icon", "name", "comment"})
+        QVERIFY(child<QLabel>(card.get(), name)->isEnabled());
+}
+
+// The ways to leave the question without a yes.
+void TestWorkplaceItemWidget::restartDeclined_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("other button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// A restart that is not confirmed leaves broker and card alone and can be asked for again.
+void TestWorkplaceItemWidget::restartDeclined()
+{
+    QFETCH(QString, way);
+    profile->answer(SelvarineRestApi::MachineState, TestReply::json(RestartAnswer));
+    Workplace *workplace = addWorkplace();
+    std::unique_ptr<WorkplaceItemWidget> card = showCard(workplace);
+    QVERIFY(card);
+    broker.clearRequests();
+    auto *button = child<QToolButton>(card.get(), "restartButton");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    DialogDriver question = DialogDriver::waitForMessageBox();
+    QVERIFY(question.isValid());
+    if (way == "escape") {
+        question.pressEscape();
+    } else if (way == "close") {
+        question.closeWindow();
+    } else {
+        // Any button beside Yes declines, whichever standard value it has.
+        QList<int> others = question.buttons();
+        others.removeAll(QDialogButtonBox::Yes);
+        QVERIFY(!others.isEmpty());
+        QVERIFY(question.click(others.first()));
+    }
+    QVERIFY(question.waitForDeleted());
+    QVERIFY(DialogDriver::findAll("Dialog").isEmpty());
+    QVERIFY(!workplace->isStateChanging());
+    QCOMPARE(card->property("mode").toString(), QString());
+    QVERIFY(!button->isHidden());
+
+    // A request sent in spite of the refusal might still be on its way here. The second round
+    // gives it time to arrive, and it would then be counted beside the confirmed one.
+    QTest::mouseClick(button, Qt::LeftButton);
+    DialogDriver again = DialogDriver::waitForMessageBox();
+    QVERIFY(again.isValid());
+    QVERIFY(again.click(QDialogButtonBox::Yes));
+    DialogDriver answer = DialogDriver::waitForMessageBox();
+    QVERIFY(answer.isValid());
+    QCOMPARE(answer.text(), QString("Restarting."));
+    QVERIFY(answer.click(QDialogButtonBox::Ok));
+    QCOMPARE(restartRequests().size(), 1);
+    QTRY_COMPARE(card->property("mode").toString(), QString("maintenance"));
 }
 
 // Switches the language under an open card. The texts are collected while Russian is loaded and
